`version_stamp` writes a wrong or invalid stamp when the local zone's offset does not fit the `+HHMM` form. If the offset carries seconds, the stamp names a moment up to 59 seconds away from the one passed in. An offset of 24 hours or more gives something like `+2400`, which is not a valid offset. In both cases the stamp should denote exactly the given time, because version names are read back as instants. Stamps in ordinary zones must stay as they are.

`version_stamp` takes its clock fields from `localtime_r`, which applies the zone's full offset, seconds included. It then computes the printed offset as `tm.tm_gmtoff / 60`, which drops those seconds. The clock time and the offset in the stamp therefore disagree whenever `tm_gmtoff` is not a multiple of 60. Reading a name back subtracts `offset_min * 60` from the clock time, so the lost seconds turn into an error in the instant. An offset of a day or more has a different problem: it is written with an hour of 24 or above. RFC 3339, the form in which a name's time is reported, does not allow that hour, and the reading side probably refuses such a name.

Africa/Monrovia at `epoch_ms` 0 shows the first case. Its offset was then -00:44:30, so `tm_gmtoff` is -2670 and the division gives -44. The present stamp is `19691231T231530.000-0044`, which means 23:59:30 UTC and reads back as -30000 ms. If the clock fields are derived from the same -44 minutes, the stamp becomes `19691231T231600.000-0044`, which reads back as 0. For the second case, `TZ=XXX-24` at `epoch_ms` 0 gives `19700102T000000.000+2400` today. It should give `19700101T000000.000+0000`.

The stamp has a fixed length of 24 characters and already names stored files, so adding seconds to the offset is not an option. What I can do is choose the offset first, in whole minutes, and then break down the time shifted by exactly that offset with `gmtime_r`. The two parts of the stamp then agree by construction. The cost is that the clock time can differ from the zone's own by up to 59 seconds. I accept that, because the instant matters more than the displayed second. Rounding the offset to the nearest minute would make that difference smaller, but it would also change the offsets printed today, so I keep the truncation toward zero.

For an offset of 24 hours or more in either direction I fall back to UTC. Clamping to 23:59 would also give a correct instant, but it would show an offset that nobody configured, while `+0000` is plain to read. The limit belongs with the choice of offset, so a small helper, `stamp_offset_min`, does both. `tzset` still runs before the helper calls `localtime_r`, so a changed zone is still followed.

New versions are stamped with the current time, so in practice this only matters under an unusual `TZ` setting; historical times reach it through the function itself. With a whole-minute offset shorter than a day, both ways of computing the clock fields give the same result. A test should set `TZ` and check the two stamps above, then read a name built from each and expect an instant of 0. It should also cover an ordinary negative zone such as -03:30, to pin the sign handling and the unchanged output.

@@ -57,6 +57,19 @@
   return secs * 1000 + ms;
 }
 
+// The offset a stamp carries for the moment `t`, in whole minutes east of UTC. The stamp has no
+// place for seconds, so those of a zone like Monrovia before 1972 (-00:44:30) are dropped.
+long stamp_offset_min(time_t t) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  const long off = local.tm_gmtoff / 60;
+  // The hours of an offset go up to 23. A TZ setting can ask for a day or more, and such a time is
+  // stamped in UTC instead.
+  const long day = 24 * 60;
+  if (off <= -day || off >= day) return 0;
+  return off;
+}
+
 std::optional<std::string> reason_from(std::string_view text) {
   // Drops a trailing number and the dashes before it, so "recovery-2" gives "recovery". Text made
   // only of digits ends up empty and is refused.
@@ -95,9 +108,12 @@
   int ms = static_cast<int>(epoch_ms - secs * 1000);
   time_t t = static_cast<time_t>(secs);
   tzset();  // a change of the clock's zone is followed from the next version on
+  long off = stamp_offset_min(t);
+  // The clock time is taken with the offset that gets written, not with the zone's own. The two
+  // then always give epoch_ms again, even where the zone's offset does not fit the stamp.
+  const time_t shifted = t + off * 60;
   struct tm tm {};
-  localtime_r(&t, &tm);
-  long off = tm.tm_gmtoff / 60;
+  gmtime_r(&shifted, &tm);
   char sign = off < 0 ? '-' : '+';
   // The sign is taken off before dividing, so -210 minutes prints as -0330 without a second minus
   // sign.
